The SUMO BIOS reading code is harder to check than it should be. The rule for the HTC limit and hysteresis (defaults for zero bytes, and the error line when the hysteresis is not below the limit) is written out twice, so a correction to one copy can miss the other. Parsing a power state also mixes three jobs in one body: walking the state entry, decoding its non-clock info and decoding each level.

Please state the HTC rule once and separate those decoding jobs. Values read, error codes, and when the messages appear must stay as they are.

The file holds two copies of one HTC rule. read_sys_info reads htc_tmp_lmt and htc_hyst_lmt, replaces a zero with DEFAULT_HTC_LIMIT or DEFAULT_HTC_HYSTERESIS, and later prints an error if the limit is not above the hysteresis. sumo_read_htc_limits does the same through its two output pointers, with the same constants and the same message text. Nothing ties the copies together, so a change to a default or to the comparison has to be made twice.

The second awkward spot is parse_state. It reads the level count and the non-clock index, checks that the clock indices fit, and advances next. In the same body it then decodes the non-clock entry, decodes up to SUMO_MAX_HARDWARE_POWERLEVELS clock entries, and finally handles the boot classification. The decoding steps work on two different readers, nc and ci, each with its own lookup check and its own ok() check, so the middle of the function contains four separate -EINVAL returns.

The obvious way to merge the HTC code is to have read_sys_info call sumo_read_htc_limits. The two bytes do lie next to each other in the layout, so the offsets would probably work out. But that function prints its error as soon as it has read the bytes, whereas read_sys_info prints only after t.ok() has confirmed that the table is long enough.

This difference can be observed. Take a table whose HTC limit is 4 and whose hysteresis is 0, but which ends before the last field of the revision's layout. Today the hysteresis becomes the default of 5, the ok() check fails, and the function returns -EINVAL without the HTC line. Calling sumo_read_htc_limits directly would first print a complaint about a table that is then rejected as not being this table at all.

So I split the rule at the point where the two users differ. default_htc_limits replaces zero values, and check_htc_limits compares the pair and prints the line. read_sys_info calls the first right after its reads and the second after the ok() check. sumo_read_htc_limits calls both back to back. Each half then exists once, and each user keeps its own timing for the message.

With a complete table and the same two bytes, 4 and 0, both versions give a limit of 4 and a hysteresis of 5, and both print the line because 4 is not greater than 5. With both bytes 0, the values become the documented defaults, 203 and 5, and nothing is printed. Equal values, say 90 and 90, still print the line, because the comparison stays `<=`.

sumo_read_htc_limits is also used by the TRINITY and KV code, which pass a reader, an offset and two uint8_t pointers. Its signature and its two reads are untouched, so those callers compile as before and receive the same bytes, defaults and message. The new helpers sit in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

For parse_state I move each decoding job into its own function. parse_non_clock_info looks up one entry, fills the classification, the capabilities and, when non_clock_size is above NC_SIZE_WITH_UVD, the UVD clocks. parse_level looks up one clock-info entry and fills one sumo_pl. What stays in parse_state is the layout of the state entry, the loop over the levels and the boot rule, which is what its comment describes.

There are shared routines in asic/r600/dpm.h that look like a shorter path. r600_parse_counted_power_states walks the same arrays through a builder callback, but its contract leaves out a state whose non-clock entry is outside the array. Here such an entry makes parse_state return -EINVAL. Switching would change how a damaged BIOS table is treated, and that is a separate decision from tidying the code.

r600_counted_state_info is closer, since it reads the same fields into a vazodu_ps. Its contract promises false when the entry is not in the array, but it does not say what happens when an entry is found and a field does not fit in it. The present code covers that case with nc.ok(). I would have to check its behaviour before relying on it, so parse_non_clock_info keeps both checks explicitly.

parse_level takes the deep-sleep setting as a bool instead of the whole sumo_power_info, because enable_sclk_ds is the only member the level decoding consults. parse_state still needs pi for boot_pl. When the setting is on, the level gets DEEP_SLEEP_DIVIDER_ID, which is 5, and SLEEP_DIVIDER_ID, which is 4. When it is off, both indices keep the zero from `*ps = {}`. The powerplay using-directive moves into the two functions that name the table's constants.

Take a state with two levels, non-clock index 1 and clock indices 0 and 3, where the clock array has only three entries. Today level 0 is filled, the lookup of index 3 fails, and parse_state returns -EINVAL with num_levels at 1. With the helper, parse_level returns -EINVAL for index 3 and the loop passes it on before num_levels is advanced, so the result is identical. If the array does hold entry 3, num_levels ends at 2 either way.

The order of the steps matters in a few places, and I keep it. next is set before either kind of entry is decoded. The level loop stops at the smaller of levels and SUMO_MAX_HARDWARE_POWERLEVELS, so a state naming seven levels still has only its first five decoded. The boot state is still overwritten with boot_pl after its named levels have been read, so a boot state that names a missing clock entry still fails.

Tests should pin down the behaviour that this arrangement could plausibly disturb. For the HTC rule, that means zero bytes, equal values, and a truncated table with a bad pair, which must return -EINVAL without the HTC line. For the states, it means a non-clock index out of range, a clock index out of range at the second level, a non-clock size on each side of NC_SIZE_WITH_UVD, and a state that names more than five levels. All of these expectations hold for the present code too, so the tests can be run before the change as well as after it.

@@ -54,6 +54,22 @@
 constexpr reg16 CI_TDP_LIMIT{4};
 constexpr uint32_t DEEP_SLEEP_DIVIDER_ID = 5, SLEEP_DIVIDER_ID = 4;
 
+// A limit or hysteresis the BIOS leaves at 0 takes its default.
+void default_htc_limits(uint8_t* limit, uint8_t* hysteresis)
+{
+    if (!*limit)
+        *limit = DEFAULT_HTC_LIMIT;
+    if (!*hysteresis)
+        *hysteresis = DEFAULT_HTC_HYSTERESIS;
+}
+
+// Reports a hysteresis that is not below the limit.
+void check_htc_limits(uint8_t limit, uint8_t hysteresis)
+{
+    if (limit <= hysteresis)
+        print_log("DRM Error The htcTmpLmt should be larger than htcHystLmt.\n");
+}
+
 // The integrated system information, or -EINVAL: another revision (with its
 // message) or a table shorter than the revision's layout.
 int read_sys_info(vazodu_device* rdev, sumo_sys_info* out)
@@ -83,10 +99,7 @@
     }
     s.htc_tmp_lmt = t.le(igp6::HTC_LIMIT);
     s.htc_hyst_lmt = t.le(igp6::HTC_HYSTERESIS);
-    if (!s.htc_tmp_lmt)
-        s.htc_tmp_lmt = DEFAULT_HTC_LIMIT;
-    if (!s.htc_hyst_lmt)
-        s.htc_hyst_lmt = DEFAULT_HTC_HYSTERESIS;
+    default_htc_limits(&s.htc_tmp_lmt, &s.htc_hyst_lmt);
     s.min_sclk = t.le(igp6::MIN_SCLK);
     s.bootup_nb_voltage_index = t.le(igp6::BOOT_NB_VOLTAGE_INDEX);
     for (uint32_t i = 0; i < SUMO_M3ARB_PARAMS; i++) {
@@ -106,28 +119,19 @@
     // A table shorter than its revision's layout is not this table.
     if (!t.ok())
         return -EINVAL;
-    if (s.htc_tmp_lmt <= s.htc_hyst_lmt)
-        print_log("DRM Error The htcTmpLmt should be larger than htcHystLmt.\n");
+    check_htc_limits(s.htc_tmp_lmt, s.htc_hyst_lmt);
     *out = s;
     return 0;
 }
 
-// The state whose entry starts at `at` of the state array, its levels from
-// the clock-info entries it names; `next` is where the following entry
-// starts. -EINVAL when the entry or an entry it names lies outside.
-int parse_state(vazodu_device* rdev, const r600_counted_power_table& t, uint64_t at, uint64_t* next, vazodu_ps* rps,
-                sumo_ps* ps)
+// Non-clock entry `index` into `rps`: classification, capabilities and, when
+// the entries carry them, the UVD clocks. -EINVAL when the entry or one of
+// these fields lies outside.
+int parse_non_clock_info(const r600_counted_power_table& t, uint8_t index, vazodu_ps* rps)
 {
     using namespace powerplay;
-    sumo_power_info* pi = sumo_get_pi(rdev);
-    const uint8_t levels = t.states.u8(at);
-    const uint8_t non_clock_index = t.states.u8(at + 1);
-    if (!t.states.ok() || !t.states.has(at + 2, levels))
-        return -EINVAL;
-    *next = at + 2 + levels;
-
     byte_reader nc;
-    if (!t.non_clock(non_clock_index, &nc))
+    if (!t.non_clock(index, &nc))
         return -EINVAL;
     rps->class_ = nc.le(NC_CLASSIFICATION);
     rps->caps = nc.le(NC_CAPABILITIES);
@@ -136,24 +140,49 @@
         rps->vclk = nc.le(NC_VCLK);
         rps->dclk = nc.le(NC_DCLK);
     }
-    if (!nc.ok())
-        return -EINVAL;
+    return nc.ok() ? 0 : -EINVAL;
+}
+
+// Clock-info entry `index` into `pl`, with the divider ids when the engine
+// clock may deep sleep. -EINVAL when the entry or a field lies outside.
+int parse_level(const r600_counted_power_table& t, uint8_t index, bool sclk_ds, sumo_pl* pl)
+{
+    using namespace powerplay;
+    byte_reader ci;
+    if (!t.clock(index, &ci))
+        return -EINVAL;
+    pl->sclk = r600_power_table_clock24(ci, CI_ENGINE_CLOCK);
+    pl->vddc_index = ci.le(CI_VDDC_INDEX);
+    pl->sclk_dpm_tdp_limit = ci.le(CI_TDP_LIMIT);
+    if (!ci.ok())
+        return -EINVAL;
+    if (sclk_ds) {
+        pl->ds_divider_index = DEEP_SLEEP_DIVIDER_ID;
+        pl->ss_divider_index = SLEEP_DIVIDER_ID;
+    }
+    return 0;
+}
+
+// The state whose entry starts at `at` of the state array, its levels from
+// the clock-info entries it names; `next` is where the following entry
+// starts. -EINVAL when the entry or an entry it names lies outside.
+int parse_state(vazodu_device* rdev, const r600_counted_power_table& t, uint64_t at, uint64_t* next, vazodu_ps* rps,
+                sumo_ps* ps)
+{
+    sumo_power_info* pi = sumo_get_pi(rdev);
+    const uint8_t levels = t.states.u8(at);
+    const uint8_t non_clock_index = t.states.u8(at + 1);
+    if (!t.states.ok() || !t.states.has(at + 2, levels))
+        return -EINVAL;
+    *next = at + 2 + levels;
+
+    if (int r = parse_non_clock_info(t, non_clock_index, rps))
+        return r;
 
     *ps = {};
     for (uint32_t j = 0; j < levels && j < SUMO_MAX_HARDWARE_POWERLEVELS; j++) {
-        byte_reader ci;
-        if (!t.clock(t.states.u8(at + 2 + j), &ci))
-            return -EINVAL;
-        sumo_pl& pl = ps->levels[j];
-        pl.sclk = r600_power_table_clock24(ci, CI_ENGINE_CLOCK);
-        pl.vddc_index = ci.le(CI_VDDC_INDEX);
-        pl.sclk_dpm_tdp_limit = ci.le(CI_TDP_LIMIT);
-        if (!ci.ok())
-            return -EINVAL;
-        if (pi->enable_sclk_ds) {
-            pl.ds_divider_index = DEEP_SLEEP_DIVIDER_ID;
-            pl.ss_divider_index = SLEEP_DIVIDER_ID;
-        }
+        if (int r = parse_level(t, t.states.u8(at + 2 + j), pi->enable_sclk_ds, &ps->levels[j]))
+            return r;
         ps->num_levels = j + 1;
     }
     if (rps->class_ & DPM_CLASSIFICATION_BOOT) {
@@ -254,12 +283,8 @@
 {
     *limit = t.u8(at);
     *hysteresis = t.u8(at + 1);
-    if (!*limit)
-        *limit = DEFAULT_HTC_LIMIT;
-    if (!*hysteresis)
-        *hysteresis = DEFAULT_HTC_HYSTERESIS;
-    if (*limit <= *hysteresis)
-        print_log("DRM Error The htcTmpLmt should be larger than htcHystLmt.\n");
+    default_htc_limits(limit, hysteresis);
+    check_htc_limits(*limit, *hysteresis);
 }
 
 // The core goes on to set up and enable whatever init returns: a failed
